The dynamic program tests never load a step whose length is exactly the shortest or the longest its phase allows. They also have no program that runs the same phase twice. Where a handmade blob is expected to load, only the first step's length is checked, against a fixed value. Please cover lengths on both limits and one second below the minimum, and repeated phases, including a repeat that is too long. Loaded steps should be checked for phase, length and order, because a confused step or an off-by-one limit changes what the junction runs.

The limits in question come from `buildJunction`, where phases 1 and 2 get a range of 5 to 60 seconds and the others get -1 for both bounds. The row "above the maximum" sends `1/20 2/61` and expects a refusal that names 61 and the range 5 to 60. That shows 61 is too long, but it says nothing about 60. A loader that compared with "greater or equal" would still refuse 61 with the same text, and would also wrongly refuse a legitimate 60-second step.

The accepted side of `refusedBlobs` is weak for a related reason. When the error column is empty, the test verifies that a program came back and then compares `phaseDefAt(0)->length()` with the constant -1. That fits the row "step without duration", whose blob holds `1/-1`, and no accepted row with another first length could pass it. A row with `1/5 2/5` would load and then fail, because the first length is 5. Any new accepted row therefore needs a check that knows what its blob asked for.

I can get that expectation from a new column or from the blob itself. A new column would have to be filled in every row, including the refused ones, where it means nothing. The blob already states the phase as the text of each `Phase` element and the duration as its `length` attribute. The file's `root` and `childElements` helpers can read those elements, so the accepted branch can compare the loaded program with them step by step.

This keeps the existing check intact. For `1/-1` there is one `Phase` element whose attribute reads as -1, so the loaded length is still compared with -1. The branch now also compares the step count and checks that the step points at the receiver's own phase 1. For `1/20 2/25 1/35 2/30` the present line would compare 20 with -1 and fail, whereas the new loop expects four steps with lengths 20, 25, 35 and 30 on phases 1, 2, 1 and 2.

With that in place, the limit rows are simple. `1/5 2/5` and `1/60 2/60` must load, because a value equal to a bound does not go beyond it. On the lower side I add `1/4`, one second below the minimum, with the same message form carrying 4. Together with the existing 61, each bound then has an accepted value and its nearest refused neighbour. I put both limited phases in each accepted row, so the result does not depend on which of them is looked at first.

Repeated phases are the second gap. A step is a phase plus a duration, so a ring may name phase 1 twice with different lengths. Code that finds a step by its phase id would get the first one each time, and a program without repeats hides that mistake. I give the two passes different lengths so that a mix-up shows as a wrong number. I also add a refused row, `1/20 2/25 1/61 2/30`, in which only the second pass of phase 1 is too long. If just the first pass were checked against the range, that blob would load and the row would fail.

Handmade blobs only exercise the reader, so the same two ideas belong in `roundTrip` as well. Two more kinds in `makeProgram` do that: "repeated phase" runs phases 1, 2, 1 and 3 for 20, 25, 35 and 10 seconds, and "lengths at the limits" runs phase 1 for 5 seconds and phase 2 for 60. Listing them in `roundTrip_data` gives each one a row for the same controller and one for a second controller with its phases in the order 5, 3, 2, 1, 4. Neither kind needs a type of its own, since each is an ordinary timer program. That relies on `makeProgram` treating unlisted kinds as timers, as it does for "full lengths".

The step loop in `roundTrip` compares each step's values by index, but not how the steps are connected. `CnfPhaseDef` documents its steps as linked in a ring, with `next()` and `previous()`, and intergreens are computed from the previous step. With phase 1 occurring twice, a link to the wrong occurrence would leave the id and length at every index correct. I therefore compare both links with the loaded program's own steps, using the index modulo the step count so that the ends meet. The kinds there have either no steps or at least two, so the check never depends on how a single step links to itself.

I avoid placing the same phase in neighbouring positions, including across the end of the ring. The change from a phase to itself raises a separate question about intergreens, and these rows should fail only for the reasons they name.

The comment in `buildJunction` says which rows depend on 5 and 60. More rows lean on those numbers now, so it has to mention them; otherwise someone who adjusts the range would not know what else to adjust. All of this describes behaviour the controller should already have, so I expect the new rows to pass without any change to the library.

@@ -38,7 +38,8 @@
         for (int member : members.value(id))
             groups.append(c.findSG(member));
         // Only phases 1 and 2 get the 5 to 60 second range; the others get -1 for both bounds.
-        // refusedBlobs' minimum and maximum rows depend on exactly these numbers.
+        // refusedBlobs' rows on and beyond the limits depend on exactly these numbers, and so does
+        // makeProgram's "lengths at the limits".
         const bool limited = id == QLatin1String("1") || id == QLatin1String("2");
         c.addPhase(CnfTest::phase(id, groups, limited ? 5 : -1, limited ? 60 : -1));
     }
@@ -113,6 +114,13 @@
         appendSteps(c, *program, {{"2", 30}, {"1", 40}});
         program->setCycleOffset(17);
     }
+    // Phase 1 runs twice with different lengths, so a step found by its phase id instead of its
+    // position would come back with the wrong length.
+    if (kind == QLatin1String("repeated phase"))
+        appendSteps(c, *program, {{"1", 20}, {"2", 25}, {"1", 35}, {"3", 10}});
+    // The shortest step phase 1 allows and the longest phase 2 allows; both limits are inclusive.
+    if (kind == QLatin1String("lengths at the limits"))
+        appendSteps(c, *program, {{"1", 5}, {"2", 60}});
     // These steps go through appendPhaseFl, not appendPhase. roundTrip compares length, fullLength
     // and fullLengthDefined for every step, so whatever this call sets must come back unchanged
     // from the blob.
@@ -311,7 +319,8 @@
 
         // other holds the same five phases as same, each at another position.
         const QStringList same{"1", "2", "3", "4", "5"}, other{"5", "3", "2", "1", "4"};
-        for (const char* kind : {"timer", "coordination", "full lengths", "own matrix", "coordinated stage ring", "timeline"}) {
+        for (const char* kind : {"timer", "coordination", "repeated phase", "lengths at the limits", "full lengths",
+                                 "own matrix", "coordinated stage ring", "timeline"}) {
             // An empty receiverPhases makes roundTrip load the blob back into the source
             // controller itself.
             QTest::addRow("%s, same controller", kind) << QString::fromLatin1(kind) << QStringList() << "" << "";
@@ -395,6 +404,11 @@
             QCOMPARE(got->fullLength(), want->fullLength());
             QCOMPARE(got->fullLengthDefined(), want->fullLengthDefined());
             QCOMPARE(CnfTest::propertyText(*got), CnfTest::propertyText(*want));
+            // The steps form a ring of the loaded program's own steps. With a repeated phase the
+            // ids alone would not show a link to the wrong one.
+            const int count = program->phaseCount();
+            QCOMPARE(got->next(), loaded->phaseDefAt((i + 1) % count));
+            QCOMPARE(got->previous(), loaded->phaseDefAt((i + count - 1) % count));
         }
         // An own matrix is matched by id to the receiver's matrix; a program without one must load
         // without one.
@@ -436,6 +450,16 @@
                                            << "Длительность фазы 2 = 61 выходит за разрешённые пределы (5 - 60)";
         // A length of -1 passes the range check, and refusedBlobs checks that it loads as -1.
         QTest::newRow("step without duration") << timer("1/-1") << "";
+        // The limits themselves are allowed; one second less than the minimum is not.
+        QTest::newRow("at the minimum") << timer("1/5 2/5") << "";
+        QTest::newRow("at the maximum") << timer("1/60 2/60") << "";
+        QTest::newRow("just below the minimum") << timer("1/4")
+                                                << "Длительность фазы 1 = 4 выходит за разрешённые пределы (5 - 60)";
+        // A phase may run several times in one cycle, and every pass is held to the limits: in the
+        // second row only the second pass of phase 1 is too long.
+        QTest::newRow("repeated phase") << timer("1/20 2/25 1/35 2/30") << "";
+        QTest::newRow("repeated phase above the maximum")
+            << timer("1/20 2/25 1/61 2/30") << "Длительность фазы 1 = 61 выходит за разрешённые пределы (5 - 60)";
         QTest::newRow("undeclared phase") << timer("6/20") << "Program 4 contains a non-existent phase 6";
         // No Program element, two of them, or an empty NorvakData record are all refused with the
         // same BadBlob prefix.
@@ -468,7 +492,17 @@
         const Program loaded = receiver.loadDynamicProgram(blob);
         if (error.isEmpty()) {
             QVERIFY2(loaded, qPrintable(receiver.lastError()));
-            QCOMPARE(loaded->phaseDefAt(0)->length(), -1);
+            // The blob itself says what to expect: one step per Phase element of its program, in
+            // the same order, bound to the receiver's phase and with the length as written.
+            const QDomElement p = root(blob).firstChildElement(QStringLiteral("Program"));
+            const QList<QDomElement> steps = childElements(p, QStringLiteral("Phase"));
+            QCOMPARE(loaded->phaseCount(), steps.size());
+            for (int i = 0; i < steps.size(); ++i) {
+                const auto got = loaded->phaseDefAt(i);
+                QCOMPARE(got->id(), steps.at(i).text());
+                QCOMPARE(got->phase(), receiver.findPhase(steps.at(i).text()));
+                QCOMPARE(got->length(), steps.at(i).attribute(QStringLiteral("length")).toInt());
+            }
         } else {
             QVERIFY(!loaded);
             // Only the start of the message is checked, so the controller may add detail after it.
